The web build always draws at the page's full device-pixel size. On a high-density screen with a weak GPU that can cost frame rate, and the player has no remedy. Let the game draw fewer pixels while frames are slow, keeping the canvas's place and size on the page. It should return to full size if fewer pixels do not help, and start again from full size when the page is resized. Pages opened with `?drive=1` stay at full size. `?draw=` with a whole percentage from 25 to 100 fixes the size, and an unusable value gets a page message. Tests need to read the current percentage and the typical frame interval.

FitToPage is the one function here that decides how many pixels the game draws. It takes the CSS size of the page element, fits a 9:16 rectangle into it, multiplies by the device pixel ratio and gives the result to Renderer::SetSize and platform::SetScreenSize. Nothing in that calculation depends on how fast the browser draws. A phone with a ratio of 3 draws nine times the pixels of a ratio of 1 for the same picture, whether its GPU can keep up or not.

Frame already times its own work and adds it to g_frameMsTotal, but that figure only goes out through qf_frame_ms_total and nothing acts on it. It is also the wrong figure for this purpose. It measures the time spent inside the callback, while a GPU that is short of fill rate probably shows up as longer gaps between callbacks. The time from one frame's start to the next is what the player sees, so that is what I want to judge by.

The engine already keeps that number: Engine::FrameIntervalsMs returns up to 600 recent intervals, oldest first. I read the last 60 of them instead of adding a second set of timestamps. Using all 600 would mix intervals from before and after a size change. I take the median rather than the mean, so one long pause for loading or a garbage collection cannot cause a step down by itself.

The control is a small class, DrawScale, with four steps: 100, 80, 65 and 50 percent of the width and height. After each change it lets 20 frames pass and then samples 60, so a decision comes every 80 frames. A median above 25 ms counts as slow. That limit lies between the 16.7 ms of 60 frames a second and the 33.3 ms of 30, so normal jitter on a 60 Hz display does not reach it.

The obvious rule is to take one step down and undo it if the interval does not improve. I decide against it because of vsync. Suppose a frame needs 30 ms at full size and 19 ms at 80 percent. On a 60 Hz display both are shown every 33.3 ms, so the first step looks useless although the next one would reach 16.7 ms. The search therefore keeps going down while frames are slow, and judges the benefit only at the smallest size.

At 50 percent, if the median is still slow, it is compared with the median measured at full size. Unless it is at least ten percent shorter, the number of pixels is not the bottleneck, and the game returns to 100 percent and stops searching. This covers a browser that limits pages to 30 frames a second to save battery. Each of the four sizes measures about 33.3 ms there, which is above 90 percent of 33.3, so the player gets the sharp picture back after 320 counted frames.

There is no gradual climb back up. A smaller size that runs well says little about whether the next larger one would, and trying it now and then would make the picture switch between sharp and soft during play. A resize is different, because the page then has another number of pixels and the old measurements no longer apply. OnResize therefore starts the search again from full size. The cost is that an on-screen keyboard that resizes the page can bring back a few slow seconds, which I accept.

FitToPage has to keep two sizes apart. At present it derives the CSS size from the drawn size, as w / dpr and h / dpr, so simply shrinking w and h would shrink the canvas on the page as well. The new version computes the full size exactly as today and uses it for the CSS size, and only the renderer and the platform's screen size get the reduced one. Those two stay equal to each other, as they are now. Renderer::PumpEvents maps window pixels to canvas units, so touches should still land correctly, though that is worth checking in a real browser.

Take a page element of 540 by 960 CSS pixels with a device pixel ratio of 2. The present code computes a scale of 0.5 and draws 1080 by 1920 pixels, shown at 540 by 960, however slow the frames are. With the new code and a median of 40 ms, the first decision gives 864 by 1536. If that still measures 33.3 ms, the next gives 702 by 1248, and if that measures 16.7 ms the size stays there. The canvas is 540 by 960 CSS pixels throughout.

The moment of the change matters, because setting a canvas's size clears it. I make the decision at the start of Frame, before PumpEvents and Tick. In window mode the renderer draws in every Tick, so the cleared canvas should be filled again within the same animation callback and no blank frame should show. FitToPage moves above Frame because Frame now calls it. Counting starts only once g_announced is set, so the time before the first drawn frame is not judged.

A hidden tab gets no animation frames, so the first interval after it returns can be minutes long. The median would survive that one value, but half a sample from before and half from after is not worth trusting either. OnVisibility therefore discards the count when the page becomes visible again, and the long gap falls within the 20 frames that are let pass. The save on hiding is unchanged.

Browser tests often run on slow software rendering, so an automatic size would make their canvas depend on the machine. A page opened with ?drive=1 is therefore fixed at 100 percent, which keeps today's size for driven tests. The draw parameter overrides this for any page: ?draw=50 on the example page draws 540 by 960 pixels from the first frame. Values such as 20, 150 or 50% are refused with a page message, and the page then behaves as if the parameter were absent. Tests that open the page without ?drive=1 and check the canvas's pixel size still have to be looked for; adding ?draw=100 would hold them at full size.

Two exported figures make the behaviour observable. qf_draw_percent gives the current percentage, and qf_frame_interval_ms gives the same median the decision uses, or 0 before there are 60 intervals. The comment above the existing figures promises the balls on the board, which neither of the two functions below it returns, so I correct it while I extend it.

A test should pin down the fixed sizes first, because they do not depend on timing: ?draw=50 gives half the full width and height with an unchanged CSS size, and a driven page reports 100 after several hundred frames. ?draw=24 and ?draw=101 should each produce a message, while 25 and 100 are accepted. For the automatic part, a page without ?drive=1 whose animation frames are held to about 33 ms should pass through 80, 65 and 50 and end at 100. A resize should then start the search again.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,85 @@
   return out.str();
 }
 
+// Whether the page was opened to be driven by the browser tests and testers.
+bool DrivenPage() { return QueryParam("drive") == "1"; }
+
+// The page's "draw" parameter as a whole percentage from 25 to 100, or 0 when it is not one.
+int ParseDrawPercent(const std::string& s) {
+  if (s.empty() || s.size() > 3) return 0;
+  int percent = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent >= 25 && percent <= 100 ? percent : 0;
+}
+
+constexpr size_t kSampleFrames = 60;
+
+// The typical time from one frame's start to the next's, in milliseconds: the median of the last
+// kSampleFrames, so that one long frame does not count. 0 until there are that many.
+double TypicalIntervalMs() {
+  std::vector<double> ms = qf::Engine::Get().FrameIntervalsMs();
+  if (ms.size() < kSampleFrames) return 0;
+  ms.erase(ms.begin(), ms.end() - kSampleFrames);
+  auto middle = ms.begin() + kSampleFrames / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// How much of the page's device pixels the game draws, in percent of the width and the height. The
+// browser stretches the canvas over the same place whatever the percentage, so a browser that is
+// slow to fill it gets fewer pixels rather than fewer frames.
+class DrawScale {
+ public:
+  int percent() const { return fixed_ ? fixed_ : kPercents[step_]; }
+
+  // Keeps one percentage for the whole visit.
+  void Fix(int percent) { fixed_ = percent; }
+
+  // Forgets the frames counted so far (the tab was hidden).
+  void Remeasure() { frames_ = 0; }
+
+  // Searches again from the full size (the page has another size).
+  void StartOver() {
+    step_ = 0;
+    searching_ = true;
+    Remeasure();
+  }
+
+  // Counts a frame about to run; true when the percentage changed and the canvas must be fitted.
+  bool NextFrame() {
+    if (fixed_ || !searching_ || ++frames_ < kSettleFrames + kSampleFrames) return false;
+    frames_ = 0;
+    const double ms = TypicalIntervalMs();
+    if (ms <= kSlowMs) return false;
+    if (step_ == 0) fullMs_ = ms;
+    // A step may gain nothing visible until the next one reaches the display's rate, so the gain is
+    // judged at the smallest size only.
+    if (step_ + 1 < std::size(kPercents)) {
+      ++step_;
+      return true;
+    }
+    searching_ = false;
+    if (ms <= fullMs_ * kWorthwhile) return false;
+    // Something other than the pixels is slow (or the browser holds the rate down).
+    step_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kPercents[] = {100, 80, 65, 50};
+  static constexpr size_t kSettleFrames = 20;  // not measured after a change
+  static constexpr double kSlowMs = 25;        // between 60 and 30 frames a second
+  static constexpr double kWorthwhile = 0.9;   // of the full size's interval
+  int fixed_ = 0;  // 0: chosen by the frames' pace
+  size_t step_ = 0;
+  size_t frames_ = 0;
+  double fullMs_ = 0;
+  bool searching_ = true;
+};
+
 // Copies /data to the browser's storage after writes; one copy at a time.
 EM_JS(void, qf_save_data, (), {
   if (Module.qfSaveData) Module.qfSaveData();
@@ -87,6 +167,24 @@
 int64_t g_frames = 0;
 double g_frameMsTotal = 0;
 bool g_announced = false;
+DrawScale g_drawScale;
+
+// Fits the 9:16 canvas into the page. Its place is reckoned in device pixels; it is drawn at
+// g_drawScale's percentage of them.
+void FitToPage() {
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size("#page", &cssW, &cssH);
+  if (cssW <= 0 || cssH <= 0) return;
+  double dpr = emscripten_get_device_pixel_ratio();
+  double scale = std::min(cssW / 1080.0, cssH / 1920.0);
+  const int fullW = std::max(90, static_cast<int>(1080 * scale * dpr));
+  const int fullH = std::max(160, static_cast<int>(1920 * scale * dpr));
+  const int w = std::max(90, fullW * g_drawScale.percent() / 100);
+  const int h = std::max(160, fullH * g_drawScale.percent() / 100);
+  qf::Renderer::SetSize(w, h);
+  qf::platform::SetScreenSize(w, h);
+  emscripten_set_element_css_size("#canvas", fullW / dpr, fullH / dpr);
+}
 
 void Frame() {
   if (qf::platform::QuitRequested()) {
@@ -100,6 +198,8 @@
     return;
   }
   const double start = emscripten_get_now();
+  // Before the tick: a resized canvas is empty until the tick draws it.
+  if (g_announced && g_drawScale.NextFrame()) FitToPage();
   qf::Renderer::PumpEvents();
   qf::Engine::Get().Tick();
   ++g_frames;
@@ -115,23 +215,25 @@
   // A hidden tab is the phone's background: the game saves its board, then the files are copied.
   qf::Engine::Get().SendApplicationPause(e->hidden != 0);
   if (e->hidden) qf_save_data();
+  else g_drawScale.Remeasure();
   return EM_FALSE;
 }
 
-// Fits the 9:16 canvas into the page, in device pixels.
-void FitToPage() {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#page", &cssW, &cssH);
-  if (cssW <= 0 || cssH <= 0) return;
-  double dpr = emscripten_get_device_pixel_ratio();
-  double scale = std::min(cssW / 1080.0, cssH / 1920.0);
-  int w = std::max(90, static_cast<int>(1080 * scale * dpr)), h = std::max(160, static_cast<int>(1920 * scale * dpr));
-  qf::Renderer::SetSize(w, h);
-  qf::platform::SetScreenSize(w, h);
-  emscripten_set_element_css_size("#canvas", w / dpr, h / dpr);
+// The "draw" parameter fixes the percentage drawn. Without a usable one a driven page keeps the
+// full size, so that tests see the same canvas on every machine, and other pages follow their pace.
+void ChooseDrawScale() {
+  const std::string draw = QueryParam("draw");
+  const int percent = ParseDrawPercent(draw);
+  if (!draw.empty() && percent == 0) {
+    PageMessage("The draw size in the page's address is not usable (" + draw.substr(0, 80) +
+                "); it must be a whole percentage from 25 to 100.");
+  }
+  if (percent > 0) g_drawScale.Fix(percent);
+  else if (DrivenPage()) g_drawScale.Fix(100);
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+  g_drawScale.StartOver();
   FitToPage();
   return EM_FALSE;
 }
@@ -146,9 +248,10 @@
 
 // The driver's reading and steering commands, for the browser tests and testers (the page must be
 // opened with ?drive=1). Commands that step frames or wait are left out: the browser runs the frames.
+// Such a page draws at its full size unless ?draw= gives another percentage.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qf_drive(const char* line) {
   static std::string answer;
-  static const bool allowed = QueryParam("drive") == "1";
+  static const bool allowed = DrivenPage();
   if (!allowed) return "{\"ok\":false,\"error\":\"open the page with ?drive=1 to drive it\"}";
   static qf::Driver driver;
   nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
@@ -162,7 +265,10 @@
   return answer.c_str();
 }
 
-// Figures for the page and the browser tests: frames run and balls on the board.
+// Figures for the page and the browser tests: frames run, the time spent in them, the percentage of
+// the full width and height drawn now, and the typical time between frames (0 until it is known).
+extern "C" EMSCRIPTEN_KEEPALIVE double qf_draw_percent() { return g_drawScale.percent(); }
+extern "C" EMSCRIPTEN_KEEPALIVE double qf_frame_interval_ms() { return TypicalIntervalMs(); }
 extern "C" EMSCRIPTEN_KEEPALIVE double qf_frames() { return static_cast<double>(g_frames); }
 extern "C" EMSCRIPTEN_KEEPALIVE double qf_frame_ms_total() { return g_frameMsTotal; }
 
@@ -204,6 +310,7 @@
     PageMessage(std::string("This browser cannot draw the game (WebGL is off or missing): ") + SDL_GetError());
     return 1;
   }
+  ChooseDrawScale();
   FitToPage();
   BuildStartScene();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
